The settings sheet spells out the same table row markup in several places: the owners', inputs' and outputs' tables, the grids, the header table and the list of remaining settings. Each one opens the row, writes its heading cell, escapes its own texts and closes the row by hand. A change to how rows look has to be repeated everywhere, and one forgotten escape lets a typed `<` or `&` break the page. The shape of a row and the escaping of its texts should be defined once, with the generated HTML staying exactly as it is today.

Every table on the sheet has the same row shape: an opening `<tr>`, one `<th>` that names the row, some cells, and a closing `</tr>`. The present code writes that shape six times. `gridTable` and `rowsTable` each write it once for the column headings and once for the data rows, the `headRow` lambda in `html` writes it for the header table, and the loop over `settings` writes it again for the remaining settings. Each copy calls `esc` on its own texts, so correct escaping depends on every copy remembering to do it.

In the two table functions, the markup is also spread over the loops. A row is opened before the inner loop, extended inside it and closed after it, so a reader has to follow three separate appends to `h` to see one row. Apart from the markup of a cell, what differs between the rows of these tables is which texts go into them, and that is the part the loops should express.

I add `tableRow`, placed right after `esc`, which takes the row's heading, a `QStringList` of plain texts and the markup of one cell. It escapes the heading and each text itself, so the callers only collect strings. The cell markup defaults to `<td>%1</td>`, which the lists and the header table need. The heading rows pass `<th>%1</th>`, and the grid's data rows pass `<td class='mark'>%1</td>`. An enum of cell kinds would also work, but it needs a type and a mapping for three short strings, and the mark cell is used only in `gridTable`, so I prefer to keep its markup there. Going further and building whole tables in one function is not worth it, because the captions and table classes differ and a single call would have to carry all of that.

The one real difference between the copies is line breaks. The header table turns `\n` into `<br>`, while the list of remaining settings leaves a line break as it is. If `tableRow` did the replacement, the settings list could change its output, so `headRow` keeps that step and applies it to the finished row. This is safe because the row markup contains no line break of its own and the headings passed there are fixed words such as «Дата». Escaping still happens first, so the inserted `<br>` tags survive as markup.

A header text of `a<b`, a line break and `c`, under the heading «Примечание», shows this. The present lines escape it to `a&lt;b`, then replace the break, and produce `<tr><th>Примечание</th><td>a&lt;b<br>c</td></tr>`. With the new lines, `tableRow` returns the same row with the raw line break still in it, and the replacement then gives an identical string.

For the third row of a table whose `rowWord` is «Хозяин», the present lines write `<tr><th>Хозяин 3</th>` by escaping the word and then inserting the number. The new lines build «Хозяин 3» first and escape the whole heading, which gives the same result because a space and digits are unaffected by escaping. A setting missing from `values` still gives an empty string, so its cell stays `<td></td>`. The empty corner cell of a heading row comes from passing `QString()` as the heading, which yields `<th></th>` as before.

Placeholders also need some care, since a typed value may itself contain `%1`. In `tableRow`, each piece of markup has a single placeholder that is filled by a single `arg` call, so a `%1` inside a value is inserted as text and never substituted again. The two-column rows get the same protection today from the two-argument form of `arg`, so nothing is lost by replacing it.

No caller has to change: the report command writes the result of `html(true)` as bytes, and it should get the same bytes as now. A useful test would compare the HTML for a form where one owner's field holds `<&%1` and the installer's note has two lines. It should pin the escaped value, the `<br>` in the note, the empty corner cell and the `mark` class on grid cells.

@@ -96,6 +96,15 @@
     return s.toHtmlEscaped();
 }
 
+// One table row: its heading, then every text in the markup `cell`. Heading and texts are escaped
+// here, so callers pass them plain.
+QString tableRow(const QString& heading, const QStringList& texts,
+                 const QString& cell = QStringLiteral("<td>%1</td>")) {
+    QString h = QStringLiteral("<tr><th>%1</th>").arg(esc(heading));
+    for (const QString& text : texts) h += cell.arg(esc(text));
+    return h + QStringLiteral("</tr>");
+}
+
 // A value as the window shows it: a text as typed, a list its item, a check box да/нет.
 QString shown(const model::Form& form, const QString& setting, const QString& value) {
     const model::Element* e = form.reg.find(setting);
@@ -148,17 +157,17 @@
     // Column headings come from the first data row's cells and row headings from the first data
     // column's cells. Each cell's text is simplified, so line breaks and runs of spaces print as
     // single spaces.
-    QString h = QStringLiteral("<p class='caption'>%1</p><table class='grid'><tr><th></th>")
+    QString h = QStringLiteral("<p class='caption'>%1</p><table class='grid'>")
                     .arg(esc(model::settingPlace(form, g.name()).label));
+    QStringList headings;
     for (int c = g.fixedCols(); c < g.cols(); ++c)
-        h += QStringLiteral("<th>%1</th>").arg(esc(rowAndColumn(form, g, g.fixedRows(), c).second));
-    h += QStringLiteral("</tr>");
+        headings << rowAndColumn(form, g, g.fixedRows(), c).second;
+    h += tableRow(QString(), headings, QStringLiteral("<th>%1</th>"));
     for (int r = g.fixedRows(); r < g.rows(); ++r) {
-        h += QStringLiteral("<tr><th>%1</th>")
-                 .arg(esc(rowAndColumn(form, g, r, g.fixedCols()).first));
-        for (int c = g.fixedCols(); c < g.cols(); ++c)
-            h += QStringLiteral("<td class='mark'>%1</td>").arg(esc(g.cell(r, c).simplified()));
-        h += QStringLiteral("</tr>");
+        QStringList marks;
+        for (int c = g.fixedCols(); c < g.cols(); ++c) marks << g.cell(r, c).simplified();
+        h += tableRow(rowAndColumn(form, g, r, g.fixedCols()).first, marks,
+                      QStringLiteral("<td class='mark'>%1</td>"));
     }
     return h + QStringLiteral("</table>");
 }
@@ -169,26 +178,25 @@
     // name stripped. Both forms are tried, first "Хозяин 1" and then plain "1", because labels
     // name rows either way.
     const QString firstRow = QStringLiteral("%1 %2").arg(t.rowWord).arg(t.first);
-    QString h = QStringLiteral("<table class='list'><tr><th></th>");
+    QString h = QStringLiteral("<table class='list'>");
+    QStringList captions;
     for (const QString& column : t.columns) {
         const QString s = cellSetting(t, column, t.first);
         // Rows are named "Хозяин 1" or just "1".
         const QString label = model::settingPlace(form, s).label;
-        const QString caption = withoutRow(withoutRow(label, firstRow), QString::number(t.first));
-        h += QStringLiteral("<th>%1</th>").arg(esc(caption));
-    }
-    h += QStringLiteral("</tr>");
+        captions << withoutRow(withoutRow(label, firstRow), QString::number(t.first));
+    }
+    h += tableRow(QString(), captions, QStringLiteral("<th>%1</th>"));
     for (int k = t.first; k <= t.last; ++k) {
-        h += QStringLiteral("<tr><th>%1 %2</th>").arg(esc(t.rowWord)).arg(k);
+        QStringList cells;
         for (const QString& column : t.columns) {
             const QString s = cellSetting(t, column, k);
             // A setting missing from the configuration leaves its cell empty rather than going
             // through `shown`.
             const auto it = values.find(s);
-            h += QStringLiteral("<td>%1</td>")
-                     .arg(esc(it == values.end() ? QString() : shown(form, s, it->second)));
+            cells << (it == values.end() ? QString() : shown(form, s, it->second));
         }
-        h += QStringLiteral("</tr>");
+        h += tableRow(QStringLiteral("%1 %2").arg(t.rowWord).arg(k), cells);
     }
     return h + QStringLiteral("</table>");
 }
@@ -298,11 +306,10 @@
         "p.caption { margin: 4pt 0 1pt 0; font-weight: bold; }"
         "</style></head><body>");
     h += QStringLiteral("<h1>Лист настроек прибора zat-u</h1><table class='head'>");
-    // Escaping runs before the line breaks become `<br>`, so the inserted tags are kept as markup
-    // while the header texts stay escaped.
+    // `tableRow` escapes before the line breaks become `<br>`, so the inserted tags are kept as
+    // markup while the header texts stay escaped; its own markup holds no line breaks.
     auto headRow = [&h](const QString& what, const QString& text) {
-        h += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
-                 .arg(esc(what), esc(text).replace(u'\n', QStringLiteral("<br>")));
+        h += tableRow(what, {text}).replace(u'\n', QStringLiteral("<br>"));
     };
     headRow(QStringLiteral("Дата"), header_.when.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     headRow(QStringLiteral("Версия ПО"),
@@ -338,9 +345,8 @@
         if (!settings.isEmpty()) {
             h += QStringLiteral("<table class='list'>");
             for (const QString& s : settings)
-                h += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
-                         .arg(esc(model::settingPlace(f, s).label),
-                              esc(shown(f, s, byName.count(s) ? byName.at(s) : QString())));
+                h += tableRow(model::settingPlace(f, s).label,
+                              {shown(f, s, byName.count(s) ? byName.at(s) : QString())});
             h += QStringLiteral("</table>");
         }
         for (const model::Grid* g : elements.grids)
